The live taskbar tests never check what `CTaskbar` answers after a window is retitled, a window is removed or a collapsed group is expanded. All three happen constantly on a real taskbar, and a reader that kept an old title, position or visibility would pass today. Please cover these cases against the test taskbar, with an already initialized `CTaskbar` and no further `Initialize` or `Refresh`. Also pin down that the last button's index, once that button is removed, fails without an exchange with the shell. The group case applies to the toolbar form only.

The test taskbar's control channel understands `title`, `remove` and `expand` next to the commands the live tests already send, but these three are never used here. The group test ends on a collapsed App1: its last check reads the text of the hidden button 5, "Notes.txt - Editor", and stops. The out-of-range test ends by asking for `count - 1` as a valid index and seeing `RemoteExchangeCount` rise. Neither goes on to change the buttons under the reader it has just used.

That leaves a real hole. A user retitles, closes and expands things all the time, and `CTaskbar` is meant to ask the control afresh for each query. If someone later keeps a count, a title or a visibility flag between calls to save exchanges, these two endings still pass, because the buttons they read have not changed since the reader was set up. I want checks that fail in that case, so each one has to use the same `CTaskbar` object before and after the change, with no `Initialize` or `Refresh` in between.

For titles and removals I write a separate test that runs on both forms, since neither depends on grouping. It starts with "One", "Two" and "Three" at indexes 0, 1 and 2. After the middle window is retitled, index 1 must still give the same window but the text "Two with a longer title"; a remembered answer would give "Two". After the first window is removed, the count must be 2, the retitled window must answer at index 0 and the third one at index 1. Reading the new title again at index 0 shows that text and window move together.

Besides those fixed values, I compare the whole facade with a fresh `Dump` after each change, through `ExpectFacadeMatches`. This brings in rectangles and visibility without my guessing pixel positions. The fixed values are still needed, because the comparison alone would also pass if the command had done nothing and both sides agreed on the old state.

For expansion I continue the existing group test instead of building the same windows again. It already holds the expected windows for all seven buttons, and expanding App1 should change none of them. What changes is visibility: the header at index 3 goes from shown to hidden, and the windows at indexes 4, 5 and 6 go from hidden to shown. Button 5, which the present ending reads as a hidden one, must now answer 1 from `IsButtonVisible`. That test is already skipped on the tab-control form, so the addition needs no condition of its own.

The out-of-range test is the right home for the last case, because its subject is which indexes open the shell. There `count` is 2, so index 1 is valid and costs an exchange. Once the window behind it is removed, the count must be 1 and the same index 1 must give NULL and a failed rectangle. I take the exchange counter after the removal, because finding the window to remove is itself a query that uses an exchange. The counter must then stay where it is, which shows that the index is refused on the current count and not by a failed request.

Two small fixture helpers next to `Add` keep the handle formatting in one place, with the same `0x%08lX` form that the `hang` command takes. They check the reply against `TESTSHELL_ERROR`, not against 1, because the protocol only fixes the value for a bad command. The direct `expand` call is checked the same way. Whether the command took effect is then settled by the reads that follow.

I leave out removing a group's last window. Whether `remove` also drops the header of an emptied group is probably so, but the protocol text does not say it, and the question concerns the test taskbar more than the reader. I also do not assert that the removed window's handle is dead, since each application window runs on its own thread and these tests are about the button.

@@ -86,6 +86,17 @@
         EXPECT_NE(TESTSHELL_ERROR, (LRESULT)hWnd);
         EXPECT_TRUE(IsWindow(hWnd));
         return hWnd;
+    }
+
+    void Retitle(HWND hWnd, const char* lpszTitle)
+    {
+        EXPECT_NE(TESTSHELL_ERROR, g_lpShell->Send("title 0x%08lX %s", (unsigned long)(UINT_PTR)hWnd, lpszTitle));
+    }
+
+    // Destroys the window; its button goes with it.
+    void Remove(HWND hWnd)
+    {
+        EXPECT_NE(TESTSHELL_ERROR, g_lpShell->Send("remove 0x%08lX", (unsigned long)(UINT_PTR)hWnd));
     }
 
     // A grouping taskbar (toolbar form only) with a collapsed and an expanded group around
@@ -171,6 +182,33 @@
     EXPECT_GE(rc4.top, rc0.bottom);
 }
 
+// The buttons change under a reader that is neither initialized again nor refreshed.
+TEST_F(TaskbarLive, ReadsFollowNewTitlesAndRemovedWindows)
+{
+    HWND hWnd0 = Add("App0", "One");
+    HWND hWnd1 = Add("App1", "Two");
+    HWND hWnd2 = Add("App2", "Three");
+    CTaskbar taskbar;
+    ASSERT_TRUE(taskbar.Initialize());
+    ExpectFacadeMatches(taskbar, Dump());
+
+    Retitle(hWnd1, "Two with a longer title");
+    ExpectFacadeMatches(taskbar, Dump());
+    char szText[64] = "untouched";
+    EXPECT_NE(0, taskbar.GetButtonText(1, szText, sizeof(szText)));
+    EXPECT_STREQ("Two with a longer title", szText);
+    EXPECT_EQ(hWnd1, taskbar.GetButtonWindow(1));
+
+    // The buttons behind the removed one move up, each with its own text.
+    Remove(hWnd0);
+    ExpectFacadeMatches(taskbar, Dump());
+    ASSERT_EQ(2, taskbar.GetCount());
+    EXPECT_EQ(hWnd1, taskbar.GetButtonWindow(0));
+    EXPECT_EQ(hWnd2, taskbar.GetButtonWindow(1));
+    EXPECT_NE(0, taskbar.GetButtonText(0, szText, sizeof(szText)));
+    EXPECT_STREQ("Two with a longer title", szText);
+}
+
 TEST_F(TaskbarLive, GroupHeadersHaveNoWindowAndCollapsedWindowsAreHidden)
 {
     if (g_bExpectTabForm)
@@ -200,6 +238,15 @@
     // The hidden window's text is still there.
     EXPECT_EQ(1, taskbar.GetButtonText(5, szText, sizeof(szText)));
     EXPECT_STREQ("Notes.txt - Editor", szText);
+
+    // Expanded, App1 hides its header and shows its windows, to the same reader.
+    ASSERT_NE(TESTSHELL_ERROR, g_lpShell->Send("expand App1"));
+    ExpectFacadeMatches(taskbar, Dump());
+    const int expandedVisible[] = {0, 1, 1, 0, 1, 1, 1};
+    for (int i = 0; i < 7; i++) {
+        EXPECT_EQ(expectedWindows[i], taskbar.GetButtonWindow(i)) << i;
+        EXPECT_EQ(expandedVisible[i], taskbar.IsButtonVisible(i)) << i;
+    }
 }
 
 TEST_F(TaskbarLive, ToolbarReaderGivesIdsAndButtonInfo)
@@ -317,6 +364,15 @@
     // A valid index does open it.
     EXPECT_NE((HWND)NULL, taskbar.GetButtonWindow(count - 1));
     EXPECT_LT(before, RemoteExchangeCount());
+
+    // Once its button is removed, the same index is out of range.
+    Remove(taskbar.GetButtonWindow(count - 1));
+    const LONG afterRemoval = RemoteExchangeCount();
+    RECT rc = {1, 2, 3, 4};
+    EXPECT_EQ(count - 1, taskbar.GetCount());
+    EXPECT_EQ(NULL, taskbar.GetButtonWindow(count - 1));
+    EXPECT_EQ(0, taskbar.GetButtonRect(count - 1, &rc));
+    EXPECT_EQ(afterRemoval, RemoteExchangeCount());
 }
 
 TEST_F(TaskbarLive, RefreshFindsARecreatedTaskbar)
